The command tests say little about the words that choose how names are drawn. "Veltrona scaled glyphs fixed" is checked only through the host calls, which do not show that choice. The offline "Veltrona glyphs" case checks the layout and the log line, so a command that announced the choice and then dropped it would still pass. Make these tests check the names choice as well as the layout, cover the text, glyphs and allglyphs words, including beside an unknown word, and check that a newly loaded plugin starts with the last accepted choices.

The command takes two kinds of word: those for the layout and those for how names are drawn. The parameterized test compares plugin.overlay().layoutChoice with the expected layout, then the log lines, and then checks that nothing is hooked again. It never asks the plugin which names choice it holds, so half of what a player can type is judged only by what the plugin says about it.

The case for "Veltrona glyphs" run offline shows the gap. It expects Choice::scaled and a line saying that names from glyph files are kept. The layout is the one the plugin starts with, so only the text speaks for the word. If the handler built that line correctly but never stored the choice, both comparisons would still hold.

The test with several words has a related problem. It runs "Veltrona scaled glyphs fixed" and compares the recorded calls with those of "Veltrona fixed". Its comment concludes that "scaled" and "glyphs" had no effect of their own. That is right for "scaled", which "fixed" overrides, but "glyphs" is the only names word on that line and should take effect. Equal calls show only that the host sees no difference.

The plugin already exposes what I need: textMode() returns the text mode object, and its choice() returns a NamesChoice. Together with the layout from overlay(), that gives the two fields of Settings, the struct the settings code already uses. A small choicesOf function that builds this struct lets one comparison cover both choices, and nothing outside the tests has to change.

For the table I prefer a further field on LayoutWordCase to a second parameterized suite. A second suite would repeat the load, the online switch, the clearing of the calls and the log comparison. The field goes last and defaults to NamesChoice::allGlyphs, because the fixture saves that choice before the load. A case that says nothing about names therefore now checks that its commands leave the names choice alone.

The offline "Veltrona glyphs" case shows the difference in values. Under the present lines it compares Choice::scaled and one log line. Under the new lines it also requires NamesChoice::glyphs, while the load starts from allGlyphs. A handler that dropped the word would leave allGlyphs behind and fail, although its log line were still right.

"Veltrona scaled glyphs fixed" gets the same treatment. The comparison of calls stays, and after it the test requires NamesChoice::glyphs. I then run "Veltrona fixed text scaled glyphs allglyphs", which mixes the two kinds. The plugin holds fixed and glyphs just before it and must hold scaled and allGlyphs after it, so both choices have to move and a word that was ignored cannot pass by luck.

Log wording needs some care. The offline line names the layout, and the names choice follows it when the command made one. So I can state that line for each of the three names words. For the online line I rely only on what the comparison of calls already establishes, namely that "glyphs" adds nothing to it. I leave the online wording for text and allglyphs out of the expectations, because it would probably need a closer look at how the plugin builds that line.

The offline wording appears in many of the new cases, so a keptOffline function puts the fixed part around the chosen part. Each case still spells out the part that matters, such as "scaled layout, names set as text". Building the expectation from the constants in the plugin's own header would be shorter, but then a mistake in a constant would change the expected and the actual text together.

The allglyphs word needs a little setup. The load already starts with that choice, so running "Veltrona allglyphs" alone would prove nothing about the stored value. The case therefore runs "Veltrona glyphs" first and expects two lines, the second ending its choice with "every name from glyph files". Another pair of cases checks independence: a layout word must not disturb the names choice, and a names word must not disturb the layout.

Refusal matters for both kinds as well. After "Veltrona text", the command "Veltrona glyphs wide" must log the unknown-option line and leave NamesChoice::text in place. Here the known word comes before the unknown one, so a handler that applied words as it read them would end with glyphs and fail. This follows the rule in the table's own comment that one unknown word refuses them all.

What remains is whether a choice outlasts the load. Unloading and loading the same object proves little, since its members could simply keep their values. I create a new Veltrona over the same host handles, load it, read its choices and unload it. The world's command list has to be cleared before that load, because a command registered by the fixture's plugin could otherwise answer for the new one. It has to be cleared again afterwards, because the new object is destroyed and its handler must not stay behind.

The test of this runs its steps in sequence. The new load first has to give scaled and allGlyphs from the fixture's file. "Veltrona fixed text" must then give fixed and text, and "Veltrona glyphs" must give fixed and glyphs. "Veltrona scaled text wide" is refused, so the next load must still give fixed and glyphs. The last step returns to scaled and allGlyphs, which shows that the saved choices can go back to where they began.

None of the new cases puts a player in the game. The worker that sets names as text starts with the first name that needs it, so choosing text in an empty lobby should not depend on the fonts of the machine. The tests thus stay about the command's choices, and how a name is actually drawn under each choice remains a matter for tests of the drawing.

@@ -23,13 +23,34 @@
 
 const sim::ImageTable& imagesOf(const sim::World& world) { return world.images; }
 
-// Adds a view of which events were hooked, and the four events in the order a hooking load is
-// expected to hook them.
+// The two choices a plugin holds, together as its settings file keeps them.
+Settings choicesOf(const Veltrona& plugin) {
+    return {plugin.overlay().layoutChoice, plugin.textMode().choice()};
+}
+
+// Adds a view of which events were hooked, the choices a new plugin object starts with, and the
+// four events in the order a hooking load is expected to hook them.
 class Activation : public PluginFixture {
 protected:
     // Holds the text of every HookEvent call still recorded, so a world.calls.clear() limits it to
     // what came after.
     std::vector<std::string> hooked() const { return texts(Op::HookEvent); }
+
+    // Loads a second plugin object over the same data folder, which can know the player's choices
+    // only from what was saved there. Call it while the fixture's own plugin is unloaded.
+    Settings choicesOfANewLoad() {
+        // The command of the fixture's plugin must not answer for the new one.
+        world.commands.clear();
+        Veltrona next;
+        next.cvarManager = plugin.cvarManager;
+        next.gameWrapper = plugin.gameWrapper;
+        next.onLoad();
+        const Settings chosen = choicesOf(next);
+        next.onUnload();
+        // Nor may the new one's command stay once the object is gone.
+        world.commands.clear();
+        return chosen;
+    }
 
     const std::vector<std::string> allEvents = {veltrona::kEventOpenScoreboard,
                                                 veltrona::kEventCloseScoreboard, veltrona::kEventTeamChanged,
@@ -78,12 +99,18 @@
     auto plain = world.calls;
     world.calls.clear();
     world.runCommand("Veltrona scaled glyphs fixed");
-    // Equal calls mean the earlier "scaled" and "glyphs" words had no effect of their own: the
-    // last layout word, "fixed", decides, and the result matches the single-word command.
+    // Equal calls mean the earlier "scaled" left no trace with the host: the last layout word,
+    // "fixed", decides, and the host sees what the single-word command shows it.
     EXPECT_EQ(world.calls, plain);
-}
-
-// --- The layout word ----------------------------------------------------------------------
+    // "glyphs" is the last word of the other kind. The calls do not show it; the choice does.
+    EXPECT_EQ(choicesOf(plugin), (Settings{layout::Choice::fixed, NamesChoice::glyphs}));
+
+    // Both kinds mixed, each ending on another choice than the one held before.
+    world.runCommand("Veltrona fixed text scaled glyphs allglyphs");
+    EXPECT_EQ(choicesOf(plugin), (Settings{layout::Choice::scaled, NamesChoice::allGlyphs}));
+}
+
+// --- The layout and names words -----------------------------------------------------------
 
 struct LayoutWordCase {
     // Used both as the case's printed name and as its generated test name.
@@ -94,6 +121,9 @@
     layout::Choice expected;
     // Every line expected in the log from the commands alone, in order.
     std::vector<std::string> logs;
+    // The names choice after the last line. The default is the one the fixture saves before the
+    // load, for cases whose lines must leave it alone.
+    NamesChoice names = NamesChoice::allGlyphs;
 
     friend void PrintTo(const LayoutWordCase& c, std::ostream* os) { *os << c.label; }
 };
@@ -108,6 +138,7 @@
     world.calls.clear();
     for (const auto& line : c.lines) world.runCommand(line);
     EXPECT_EQ(plugin.overlay().layoutChoice, c.expected);
+    EXPECT_EQ(plugin.textMode().choice(), c.names);
     EXPECT_EQ(logLines(), c.logs);
     // The load hooked the four events already; no command hooks them again.
     EXPECT_TRUE(hooked().empty());
@@ -119,6 +150,13 @@
 const std::string kOnScaled = "Veltrona: on, scaled layout";
 const std::string kOnFixed = "Veltrona: on, fixed layout";
 const std::string kNotOnline = "Veltrona: not in an online match; type Veltrona again in one";
+
+// The line of an offline command that made a choice: `chosen` is the layout, followed by the
+// names choice when the command made one.
+std::string keptOffline(const std::string& chosen) {
+    return "Veltrona: " + chosen + " kept; not in an online match; type Veltrona again in one";
+}
+
 using layout::Choice;
 
 // For example, "words_in_order" runs "Veltrona fixed scaled fixed" and expects fixed with one log
@@ -151,8 +189,60 @@
                        {"Veltrona glyphs"},
                        false,
                        Choice::scaled,
-                       {"Veltrona: scaled layout, names from glyph files kept; not in an online match; type "
-                        "Veltrona again in one"}},
+                       {keptOffline("scaled layout, names from glyph files")},
+                       NamesChoice::glyphs},
+        LayoutWordCase{"text_word_offline",
+                       {"Veltrona text"},
+                       false,
+                       Choice::scaled,
+                       {keptOffline("scaled layout, names set as text")},
+                       NamesChoice::text},
+        // The load starts with allglyphs, so another choice comes first to be replaced.
+        LayoutWordCase{"allglyphs_word_offline",
+                       {"Veltrona glyphs", "Veltrona allglyphs"},
+                       false,
+                       Choice::scaled,
+                       {keptOffline("scaled layout, names from glyph files"),
+                        keptOffline("scaled layout, every name from glyph files")},
+                       NamesChoice::allGlyphs},
+        // Online the line does not mention glyph files; the command alone keeps the choice.
+        LayoutWordCase{"glyphs_word_online",
+                       {"Veltrona glyphs", "Veltrona"},
+                       true,
+                       Choice::scaled,
+                       {kOnScaled, kOnScaled},
+                       NamesChoice::glyphs},
+        LayoutWordCase{"names_word_in_any_case",
+                       {"Veltrona TeXT"},
+                       false,
+                       Choice::scaled,
+                       {keptOffline("scaled layout, names set as text")},
+                       NamesChoice::text},
+        LayoutWordCase{"names_words_in_order",
+                       {"Veltrona text allglyphs glyphs"},
+                       false,
+                       Choice::scaled,
+                       {keptOffline("scaled layout, names from glyph files")},
+                       NamesChoice::glyphs},
+        // A word of one kind leaves the choice of the other kind alone.
+        LayoutWordCase{"layout_word_keeps_the_names",
+                       {"Veltrona glyphs", "Veltrona fixed"},
+                       false,
+                       Choice::fixed,
+                       {keptOffline("scaled layout, names from glyph files"), keptOffline("fixed layout")},
+                       NamesChoice::glyphs},
+        LayoutWordCase{"names_word_keeps_the_layout",
+                       {"Veltrona fixed", "Veltrona text"},
+                       false,
+                       Choice::fixed,
+                       {keptOffline("fixed layout"), keptOffline("fixed layout, names set as text")},
+                       NamesChoice::text},
+        LayoutWordCase{"unknown_after_names_word",
+                       {"Veltrona text", "Veltrona glyphs wide"},
+                       false,
+                       Choice::scaled,
+                       {keptOffline("scaled layout, names set as text"), kUnknownWide},
+                       NamesChoice::text},
         // One word the command does not know refuses them all.
         LayoutWordCase{"unknown_after_known", {"Veltrona fixed wide"}, true, Choice::scaled, {kUnknownWide}},
         // A refused word leaves everything as it was, the activation included.
@@ -174,6 +264,32 @@
                        {R"(Veltrona: unknown option "\x1b[2J"; use "Veltrona scaled", "Veltrona fixed", )"
                         R"("Veltrona text", "Veltrona glyphs" or "Veltrona allglyphs"; nothing changed)"}}),
     [](const auto& info) { return info.param.label; });
+
+// The choices outlast the plugin object: a new one starts with those of the last command that
+// was not refused.
+TEST_F(Activation, ANewLoadStartsWithTheLastAcceptedChoices) {
+    struct Step {
+        const char* line;
+        Settings afterwards;
+    };
+    // Run in order, each from what the step before it saved.
+    const std::vector<Step> steps = {
+        {"Veltrona fixed text", {Choice::fixed, NamesChoice::text}},
+        {"Veltrona glyphs", {Choice::fixed, NamesChoice::glyphs}},
+        // Refused for its last word, so neither of the known ones is saved.
+        {"Veltrona scaled text wide", {Choice::fixed, NamesChoice::glyphs}},
+        {"Veltrona scaled allglyphs", {Choice::scaled, NamesChoice::allGlyphs}},
+    };
+    // Before any command, the choices are those of the fixture's file.
+    EXPECT_EQ(choicesOfANewLoad(), (Settings{Choice::scaled, NamesChoice::allGlyphs}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        plugin.onLoad();
+        EXPECT_TRUE(world.runCommand(step.line));
+        plugin.onUnload();
+        EXPECT_EQ(choicesOfANewLoad(), step.afterwards);
+    }
+}
 
 // A host that adds a handler per call would run every handler twice after a second command.
 TEST_F(Activation, EachEventIsHookedOncePerLoad) {
